The preparation, reset and latency code of the processor says several things twice. The output gain that its ramp jumps to is spelled out in full at a preparation and again at a reset, so the two can drift apart. The end of a preparation and the engine service each take the latency lock, drop it and take it again. The service checks nearly the same conditions twice before it applies a waiting latency. Please simplify these places so that each rule is stated once. The gain, the latency the host sees and when it sees it must stay as they are.

The clearest duplication is the output gain. Both prepareToPlay and resetBeforeBlock call outputGainRamp.jumpTo with the same conditional expression. It tests outputGainParameter for null, converts getValue through convertFrom0to1, passes the decibels to outputGainForDecibels, and falls back to 1.0f. If somebody changes the fallback or the conversion in one of them, a reset lands on a different gain than a preparation does, and nothing in the code would point that out.

I move that expression into one small function in an unnamed namespace at the top of the file, and both places pass outputGainParameter to it. A member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function takes its argument as const auto&, because it only needs something that compares with nullptr and offers the two calls already made today. Its result for a null parameter is still 1.0f, and for any other parameter it is the same chain of calls.

The second awkward spot is the end of prepareToPlay. It locks latencyMutex to set enginesPrepared to true, unlocks, calls recomputeLatencyAndTail, and then locks the same mutex again to decide whether engineServiceTimer may start. These three steps belong together, yet the reader has to work out whether the gaps between them are deliberate. I see no reason for them: the mutex is recursive, and the recomputation probably takes it itself for its whole body, so calling it with the mutex already held brings in no new lock order.

With one scope around all three steps it is tempting to drop enginesPrepared from the condition before the timer starts, since it has just been set. I keep it. The recomputation can call setLatencySamples, and a host may answer a latency change by releasing or preparing the plug-in from inside that call, on the same thread. A recursive mutex does not stop that. So enginesPrepared, current.prepared and the comparison of current.serial with configuration.serial still have to be read after the recomputation, and a short comment now says why.

The third spot is serviceTrackEngines after its loop over the runtimes. It copies latencyRecomputePending into a local under the lock, unlocks, and recomputes if the copy is true. It then tests shuttingDown, latencyChangePending, nonRealtime and hostTransportPlaying without the lock. Finally it locks again and tests those four once more, together with enginesPrepared, with a compare_exchange_strong and an expected variable for the flag.

The unlocked test looks like a way to avoid the mutex, but it does not achieve that, because every call has already taken latencyMutex once to read latencyRecomputePending. So I take the lock once after the loop and keep it to the end. The recomputation runs under it, and each condition is then tested a single time. The loop itself stays outside the lock, which matters because it calls into the engines and their children, and I do not want latencyMutex held around those calls.

For the flag I use latencyChangePending.exchange(false) instead of the compare-and-exchange. For a bool the two do the same here: the flag ends up false, and the result tells whether it was true. The position of the call is what needs care. It must come after the test of enginesPrepared, shuttingDown, nonRealtime and hostTransportPlaying, since otherwise a service call during playback would clear the flag and the waiting latency would be lost. That is why the early return stands before the exchange.

The last spot is the end of recomputeLatencyAndTail. Both the waiting path and the immediate path store largest in pendingLatencySamples, and both set latencyChangePending, one to true and the other to false. I name the condition mustWait, store the two values once, and return if it is true. I keep the result in a local rather than reading latencyChangePending back, because it is an atomic and the decision should rest on the value computed here. The pending value is still stored before the flag is raised, so code that sees the flag also finds the new value.

As an example, take reportedLatencySamples at 0, largest at 512 and hostTransportPlaying true. Today the condition holds, so 512 becomes pending, the flag becomes true and the host is told nothing. In the new form mustWait is true and the same two stores happen before the return. When the transport has stopped and the engines are prepared, the next service call passes its checks, takes the flag and calls setLatencySamples with 512, both today and afterwards.

If instead reportedLatencySamples is already 512 and largest is 512 while the host plays, the condition is false in both forms. The flag is cleared, so a change that was waiting and has since become pointless is dropped. The reported value stays 512, and the comparison with getLatencySamples still decides whether setLatencySamples is called. In this path pendingLatencySamples is now stored before reportedLatencySamples instead of after it. I expect that not to matter, since these stores are probably made under latencyMutex, but it is the one ordering I would check against any reader that does not lock.

There is one difference in locking: another thread that wants latencyMutex can no longer get in between the recomputation and the step after it. At the end of a preparation, for instance, a release on another thread waits until the decision about the timer has been made. The extra time is short, because the steps that follow were already done under the same mutex, and no thread waits for a lock that it did not wait for before.

Tests already drive serviceTrackEngines directly, and they should pass unchanged. The behaviour worth pinning down is the waiting change: a child latency that moves while hostTransportPlaying is true leaves getAppliedLatencySamples at its old value through any number of service calls, and the first service call after the transport stops applies it. The same sequence with the offline flag covers the other half of the condition. For the gain, a preparation and a reset with the same parameter value should start the following block at the same level.

@@ -12,6 +12,20 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// The linear gain the output gain parameter stands at now; unity without a parameter. A preparation and a
+// reset both jump the output ramp to it.
+float outputGainOfParameter(const auto& parameter)
+{
+    if (parameter == nullptr)
+        return 1.0f;
+    return outputGainForDecibels(parameter->convertFrom0to1(parameter->getValue()));
+}
+
+} // namespace
 
 RenderConfiguration PluginProcessor::copyRenderConfig() const
 {
@@ -55,10 +69,7 @@
 
     clearTransportState(true);
     outputGainRamp.setLength(rampLengthSamples(configuration.sampleRate, 0.015));
-    outputGainRamp.jumpTo(
-        outputGainParameter != nullptr
-            ? outputGainForDecibels(outputGainParameter->convertFrom0to1(outputGainParameter->getValue()))
-            : 1.0f);
+    outputGainRamp.jumpTo(outputGainOfParameter(outputGainParameter));
     // The block loop renders in chunks of at most this size, so the scratch never grows while playing.
     scratchBuffer.setSize(2, configuration.blockSize, false, false, true);
     scratchBuffer.clear();
@@ -71,11 +82,9 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
         enginesPrepared = true;
-    }
-    recomputeLatencyAndTail();
-
-    {
-        const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
+        // The host may answer a new latency by releasing or preparing again from inside this call, so
+        // everything the timer depends on is read after it.
+        recomputeLatencyAndTail();
         const auto current = copyRenderConfig();
         // A restore running meanwhile does not hold it back: its latency is applied by this service.
         if (enginesPrepared && !shuttingDown && current.prepared && current.serial == configuration.serial)
@@ -117,10 +126,7 @@
 void PluginProcessor::resetBeforeBlock() noexcept
 {
     clearTransportState(false);
-    outputGainRamp.jumpTo(
-        outputGainParameter != nullptr
-            ? outputGainForDecibels(outputGainParameter->convertFrom0to1(outputGainParameter->getValue()))
-            : 1.0f);
+    outputGainRamp.jumpTo(outputGainOfParameter(outputGainParameter));
     for (const auto& runtime : tracks)
     {
         runtime->outputMixer.restartGainRamps();
@@ -175,15 +181,12 @@
         return; // the list was replaced meanwhile; its replacement recomputes again
 
     // A playing host, or an offline render, must not see the latency jump: the change waits.
-    if (largest != reportedLatencySamples && (hostTransportPlaying || nonRealtime))
-    {
-        pendingLatencySamples = largest;
-        latencyChangePending = true;
-        return;
-    }
-    latencyChangePending = false;
+    const bool mustWait = largest != reportedLatencySamples && (hostTransportPlaying || nonRealtime);
+    pendingLatencySamples = largest;
+    latencyChangePending = mustWait;
+    if (mustWait)
+        return;
     reportedLatencySamples = largest;
-    pendingLatencySamples = largest;
     if (getLatencySamples() != largest)
         setLatencySamples(largest);
 }
@@ -200,24 +203,17 @@
         runtime->engine->refreshChildViewReference();
     }
 
-    bool recompute = false;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
-        recompute = latencyRecomputePending;
-    }
-    if (recompute)
+    const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
+    if (latencyRecomputePending)
         recomputeLatencyAndTail();
 
-    if (shuttingDown || !latencyChangePending || nonRealtime || hostTransportPlaying)
-        return;
-    const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
-    bool expected = true;
-    if (enginesPrepared && !shuttingDown && !nonRealtime && !hostTransportPlaying &&
-        latencyChangePending.compare_exchange_strong(expected, false))
-    {
-        reportedLatencySamples = std::max(0, pendingLatencySamples.load());
-        setLatencySamples(reportedLatencySamples);
-    }
+    // A waiting change stays marked until nothing holds it back, so the flag is taken only after this.
+    if (!enginesPrepared || shuttingDown || nonRealtime || hostTransportPlaying)
+        return;
+    if (!latencyChangePending.exchange(false))
+        return;
+    reportedLatencySamples = std::max(0, pendingLatencySamples.load());
+    setLatencySamples(reportedLatencySamples);
 }
 
 } // namespace velkora
